When a GPU frame falls back to the CPU, CpuFallbackForGpu does not ask the host whether the user has cancelled until both worlds have been copied from device to host memory. On large frames, a cancelled render still pays for two host buffers and two blocking transfers. The fallback should notice a cancel before it allocates anything, and again between the two copies, and return PF_Interrupt_CANCEL with the output's device memory untouched. A cancel noticed there takes precedence over a copy or allocation failure that would have followed. Hosts without an abort callback should see no difference.

CpuFallbackForGpu validates the row sizes, allocates a host buffer for each world, copies the input and then the output from device memory, and only then builds its abort check and hands it to RenderCPU. The host's callback is therefore out of reach for the whole first half of the function. A cancel that arrives before or during those steps is acted on only once the renderer is running.

That first half is expensive. A pixel is 16 bytes, so a 1920 x 1080 world with rows of 30720 bytes takes 33177600 bytes, and the input and output together take 66355200 bytes. Both buffers are value-initialised, so they are zero-filled first, and both copies block. The fallback also runs at a bad moment for this: smart render calls it for a frame the GPU could not render, so the user has probably been waiting already.

The cause is only the order of the statements. The check depends on nothing but in_data, so it can exist before the first allocation. I build it in a small helper, HostAbortCheck, next to Stop. The helper keeps the present rule that a null in_data or a missing callback gives an empty check, and Stop already treats an empty check as one that never fires. The lambda keeps the raw in_data pointer as it does today. That is safe because the check is a local of the fallback and does not outlive the call.

I poll in two places: after the row check and before the allocations, and again between the input copy and the output copy. The row check stays first because it is only arithmetic on the world records, and a damaged world should still be reported as PF_Err_INTERNAL_STRUCT_DAMAGED whether or not the user has cancelled. After the second copy RenderCPU receives the same check and reports kRenderAborted when it fires, so I see no need for another poll right before it.

I considered polling during a copy by splitting it into pieces. The copy functions take a buffer, a byte count and a host pointer, but no offset, and the OpenCL copies always start at offset 0, so this would mean widening the back-end interface. One poll per world is enough for the cost in question. I also leave out a poll between the finished render and the copy back. By then the only work left is delivering a complete frame, and dropping it would waste everything done so far.

Take a 1920 x 1080 frame whose abort callback already returns non-zero on entry. At present both buffers are allocated, 66355200 bytes cross from the device, and RenderCPU then stops, which gives PF_Interrupt_CANCEL. With the early poll the result is the same, but nothing is allocated or transferred. If the callback returns zero on its first call and non-zero on its second, the input's 33177600 bytes are copied and the output's are not.

One result does change. If the host has cancelled and a copy would also have failed, for instance because the device pointer is null, the present code returns PF_Err_INTERNAL_STRUCT_DAMAGED from the failed copy. It will now return PF_Interrupt_CANCEL, because the poll comes first; the same holds for a failed allocation after the first poll. I think that is the better answer, since the user no longer wants the frame. The output's device memory is still written only by the last copy, so an early return leaves it as it was. The callback is also called up to two more times per fallback frame, which is negligible beside the copies.

A test should use a callback that counts its calls. Firing on the first call should give PF_Interrupt_CANCEL with no copy made, and firing on the second should give it after exactly one copy. Both cases should check that the output memory is unchanged. A callback that never fires, a null callback and a null in_data should all still deliver the rendered frame, and bad row bytes should still be reported as damage even while the host is cancelling.

@@ -19,7 +19,8 @@
 // wait after every band, which gives NoteBand a true duration and a point to poll for an abort.
 // BandRows sizes the next band from the estimate NoteBand keeps in the device, shared by all
 // renders on it. CpuFallbackForGpu instead copies the worlds to host memory, renders there and
-// copies the output back.
+// copies the output back; it polls the host for an abort before each copy to host memory and
+// while it renders.
 struct LevelSize {
     int w;
     int h;
@@ -43,6 +44,14 @@
 
 // An empty check never stops the render.
 bool Stop(const AbortCheck& abort) { return abort && abort(); }
+
+// The host's abort callback as a check. Without in-data or a callback the check stays empty. It
+// reads `in_data` at every poll, so it must not outlive the call that was given it.
+AbortCheck HostAbortCheck(const PF_InData* in_data)
+{
+    if (!in_data || !in_data->inter.abort) return {};
+    return [in_data] { return in_data->inter.abort(in_data->effect_ref) != PF_Err_NONE; };
+}
 
 // `t0` is taken before the launch and this runs after the wait, so the time covers the whole band.
 void NoteBand(GpuDevice& device, int out_w, int rows, int64_t t0)
@@ -241,7 +250,8 @@
 }
 
 // The output's device memory is written only by the last copy, so a cancelled or failed render
-// leaves it as it was.
+// leaves it as it was. A cancel seen before one of the copies to host memory is returned at once,
+// ahead of any failure the remaining steps would have met.
 PF_Err CpuFallbackForGpu(const PF_InData* in_data, GpuDevice* device, void* queue, const PF_EffectWorld& input,
                          void* input_data, const PF_EffectWorld& output, void* output_data, const FramePlan& plan)
 {
@@ -252,6 +262,11 @@
         return w.rowbytes > 0 && w.width >= 0 && w.height >= 0 && int64_t(w.rowbytes) >= int64_t(w.width) * 16;
     };
     if (!holds_rows(input) || !holds_rows(output)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+
+    const AbortCheck abort = HostAbortCheck(in_data);
+    // A frame that is already cancelled costs neither the host buffers nor a copy.
+    if (Stop(abort)) return PF_Interrupt_CANCEL;
+
     const size_t in_bytes = size_t(input.rowbytes) * size_t(input.height);
     const size_t out_bytes = size_t(output.rowbytes) * size_t(output.height);
     std::unique_ptr<uint8_t[]> in_copy, out_copy;
@@ -262,6 +277,10 @@
         return PF_Err_OUT_OF_MEMORY;
     }
     if (!GpuToHost(device, queue, input_data, in_bytes, in_copy.get())) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // Each copy blocks until a whole world has crossed, so the host is asked again between the
+    // two.
+    if (Stop(abort)) return PF_Interrupt_CANCEL;
+
     // The output's own bytes first: the renderer writes only the pixels of each row, and the
     // bytes past them stay as the host left them when the copy goes back.
     if (!GpuToHost(device, queue, output_data, out_bytes, out_copy.get())) return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -269,10 +288,8 @@
     // Depth 0: the GPU world layout, BGRA float with straight alpha.
     const CpuSrc source{in_copy.get(), uint64_t(input.rowbytes), 0};
     const CpuDst destination{out_copy.get(), uint64_t(output.rowbytes), 0};
-    AbortCheck abort;
-    // Without a host callback the check stays empty.
-    if (in_data && in_data->inter.abort)
-        abort = [in_data] { return in_data->inter.abort(in_data->effect_ref) != PF_Err_NONE; };
+    // The renderer polls the same check. There is no poll after it: a finished frame is copied
+    // back even if the host cancels at that point.
     const int status = RenderCPU(plan, source, destination, abort);
     if (status == kRenderAborted) return PF_Interrupt_CANCEL;
     // Any other status than done or aborted is reported as lack of memory.
